Every message from a MIDI keyboard runs through the same receiving code while someone is playing, so wasted work there is felt as lag. The tests for chords, black keys and the hand-edited score box compare only the resulting texts. A change that rewrote the score box for notes that write nothing could therefore slip through. Please make these cases also check that such notes cause no rewriting. Add a case showing that full modulation and pitch bend sweeps send just their own messages, and a repeatable measurement of what an unwritten note costs.

The code that matters here is the path from HardwareKeyboard::receive to the MIDI output. It runs for each message while somebody plays, and a wheel or a fast chord produces many messages in quick succession. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when the path starts doing unnecessary work, and give whoever tunes it a number to compare.

The present checks look at end states. In chords(), notes 60, 64 and 67 arrive within one duration tick, and then ScoreText and Text3 are compared with "KC". That proves the text is right, but it does not say how often it was produced. Suppose the notes 64 and 67 each caused "KC" to be put into the score box again. Both comparisons would still pass, although the cost of the chord had gone up for nothing.

The same blind spot exists in two neighbouring cases. In the black key test, note 66 arrives after three ticks and ScoreText must still read "KC", which says nothing about the box being refreshed on the way. In the test of the hand-edited box, "KCVS5" must survive two held notes, and a refresh with the identical text would again go unseen.

Signals are the right thing to observe, because they are what makes widgets do work. WindowDisplay announces a new score text through text3Changed, and HardwareKeyboard announces each written code through noteWritten. A QSignalSpy on these counts the work directly and needs no new hook in the program. I considered asserting a time limit instead, but a limit that holds on a slow build machine is too loose to catch one extra refresh, and a tight one fails at random.

In chords() I watch noteWritten from the start, and text3Changed only once the first note has been played. After the three notes noteWritten must have come exactly once, and the box must not have announced anything since the first note. Starting the second spy late is deliberate. I want to pin down that the rest of the chord is free, not how many steps the engine takes to show the first code. If all three notes were written, the noteWritten count would be 3 instead of 1 and the case would fail.

The two spies cover different mistakes. Whether setText3 stays quiet when it is given the text it already holds still has to be checked, and if it does, text3Changed alone would miss a refresh with identical text. noteWritten does not depend on the text, so it still catches a note that is wrongly taken for written. For the hand-edited box I therefore use both, and I create them after the simulated typing so that the typing itself is not counted. Between that point and the moment editing ends, notes 62 and 64 must leave both spies empty.

Continuous controllers deserve a case of their own, since they are the densest traffic a keyboard sends. I hold note 60 and sweep modulation and pitch bend together over the values 1 to 127, and then compare the whole output with the exact expected list. At value 1 that is a modulation of 1 on channels 0, 1 and 2, followed by a bend with high byte 1 on the same channels. Over the full sweep it comes to 127 times 6, or 762 messages. The comparison rejects a duplicate, a lost step and a changed order alike.

The sweep starts at 1 because both controllers begin at rest and modulation rests at 0. Each value then differs from the one before it, so the case stays valid if the receiving code ever decides to skip repeated values. The bend passes through its centre at 64, and that step must be sent like any other. During the sweep I also require silence from noteWritten, the score box, the information display and the key pictures, because a wheel has no business with any of them.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library already in use. Its two rows are note 64, which belongs to the chord begun by note 60, and black note 61. Both are struck and released without being written. I avoid written notes on purpose, because ScoreText would grow with each iteration and the figure would depend on the iteration count. For a similar reason the recorded messages are cleared at the start of each iteration, so that the log stays at one note.

The benchmark also checks its own result, because a fast path that plays nothing is worthless. After the last iteration the output must be exactly the three note-ons at velocity 70 and the three note-offs of that note, with ScoreText still "KC". The benchmark sets no time limit, so it can only fail on behaviour. The price is a slightly longer test run, since Qt Test repeats the loop until its measurement is usable, which I find acceptable for two rows.

@@ -102,7 +102,9 @@
     void chords()
     {
         HardwareRig rig;
+        QSignalSpy written(&rig.hw, &HardwareKeyboard::noteWritten);
         rig.on(60, 100);
+        QSignalSpy boxRewrites(&rig.t.window, &WindowDisplay::text3Changed);
         rig.on(64, 100);
         rig.on(67, 100);
         QCOMPARE(rig.t.midi.messagesOfKind(0x90), ons(60, 55) + ons(64, 55) + ons(67, 55));
@@ -110,6 +112,9 @@
         QCOMPARE(rig.hw.soundingNotes(), 3);
         QCOMPARE(rig.s.ScoreText, QString("KC"));
         QCOMPARE(rig.t.window.Text3(), QString("KC"));
+        // The rest of the chord costs no writing.
+        QCOMPARE(int(written.size()), 1);
+        QVERIFY(boxRewrites.isEmpty());
         // The next chord, two ticks later, writes its first note.
         rig.ticks(2);
         rig.on(62);
@@ -185,7 +190,9 @@
         rig.on(64);
         QCOMPARE(rig.s.ScoreText, QString("KC"));
         rig.ticks(3);
+        QSignalSpy boxRewrites(&rig.t.window, &WindowDisplay::text3Changed);
         rig.on(66);
+        QVERIFY(boxRewrites.isEmpty());
         QCOMPARE(rig.s.ScoreText, QString("KC"));
         rig.on(67);
         QCOMPARE(rig.s.ScoreText, QString("KC3KG"));
@@ -217,6 +224,8 @@
         rig.ticks(3);
         editing = true;
         rig.t.window.setText3("KCVS5");  // typed by hand
+        QSignalSpy written(&rig.hw, &HardwareKeyboard::noteWritten);
+        QSignalSpy boxRewrites(&rig.t.window, &WindowDisplay::text3Changed);
         rig.t.clearSent();
         rig.on(62);
         rig.on(64);
@@ -226,6 +235,8 @@
         QCOMPARE(rig.t.window.FJWZ(), HardwareKeyboard::heldMessage());
         QCOMPARE(rig.t.window.XSWB(), HardwareKeyboard::heldInfo());
         QVERIFY(rig.t.window.FJWZ().endsWith(QStringLiteral("。。。")));
+        QVERIFY(written.isEmpty());
+        QVERIFY(boxRewrites.isEmpty());
         editing = false;
         rig.on(65);
         QCOMPARE(rig.s.ScoreText, QString("KC3KF"));
@@ -323,6 +334,55 @@
         rig.t.clearSent();
         rig.hw.silence();
         QVERIFY(rig.t.sent().isEmpty());
+    }
+
+    // Wheels moved from end to end send one message per channel for each
+    // step; the score box, the information display and the key pictures are
+    // left alone meanwhile.
+    void wheelSweeps()
+    {
+        HardwareRig rig;
+        rig.on(60);
+        QSignalSpy written(&rig.hw, &HardwareKeyboard::noteWritten);
+        QSignalSpy boxRewrites(&rig.t.window, &WindowDisplay::text3Changed);
+        QSignalSpy infoRewrites(&rig.t.window, &WindowDisplay::xswbChanged);
+        QSignalSpy keyRedraws(&rig.keys, &OnScreenKeyboard::pictureChanged);
+        rig.t.clearSent();
+        Msgs expected;
+        for (int v = 1; v <= 127; ++v) {
+            rig.cc(1, v);
+            rig.send(MidiMessage::make(Midi::PitchBend, 0, 0, v));
+            expected += controls(1, v);
+            for (int c = 0; c < 3; ++c)
+                expected << MidiMessage::make(Midi::PitchBend, c, 0, v).packed();
+        }
+        QCOMPARE(rig.t.sent(), expected);
+        QVERIFY(written.isEmpty());
+        QVERIFY(boxRewrites.isEmpty());
+        QVERIFY(infoRewrites.isEmpty());
+        QVERIFY(keyRedraws.isEmpty());
+    }
+
+    // What a note costs that sounds without being written, struck and
+    // released.
+    void unwrittenNoteCost_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::newRow("rest of a chord") << 64;
+        QTest::newRow("black key") << 61;
+    }
+    void unwrittenNoteCost()
+    {
+        QFETCH(int, note);
+        HardwareRig rig;
+        rig.on(60);  // written; the measured notes come within its tick
+        QBENCHMARK {
+            rig.t.clearSent();  // the recording stays at one note
+            rig.on(note);
+            rig.off(note);
+        }
+        QCOMPARE(rig.t.sent(), ons(note, 70) + offs(note));
+        QCOMPARE(rig.s.ScoreText, QString("KC"));
     }
 
     // The keyboard's own panic button ends its notes.
